Answers to clients can get lost in MivoFeatureBase. When a client's socket takes only the first part of a Reply, the remaining text is dropped and nothing is logged, so the client holds half an answer. An empty answer that goes out fine is logged as a write failure. A command still queued when the object is destroyed gets no answer, and its reply descriptor stays open. Started answers should be finished if the client reads on promptly, or logged as cut short. Leftover commands should be answered "Failure" and closed. A client that never reads must still not stall the feature thread for long, nor hold up threads that post.

WriteReply makes a single send call with MSG_NOSIGNAL and MSG_DONTWAIT and treats the result as a failure only when ret is below 1. A non-blocking send on a stream socket has a third outcome, though: it can accept some of the bytes and return that smaller count. The present code takes any positive count for full success, so the rest of the text is never sent and no log line mentions it.

Suppose Reply is given a text of 4000 bytes and the socket buffer has room for 1500. The send returns 1500, the test 1500 < 1 is false, and WriteReply returns. The client receives 1500 bytes and has no way to tell that 2500 are missing. The fixed answers of 7 bytes are unlikely to be split, but contexts also pass their own text to Reply with a client descriptor, and such a text can be longer.

The same comparison goes wrong at the other end. For an empty text, len is 0 and a successful send returns 0, which is below 1. The code then logs "write failed" with whatever errno an earlier call left behind. I want to keep the send call for that case, because on a socket that preserves message boundaries an empty record is still something the client can receive. Only the judgement of the result has to change: an error is a negative return, and success means that the sent count equals len.

The third gap is in the destructor. It walks the records between cmdread_ptr_ and cmdwrite_ptr_ and calls MivoReleasePayloadData, which frees the data block and leaves reply_fd alone. Post promises that on 0 the ring takes over the record and what it owns, so nobody else closes that descriptor. With one queued command whose reply_fd is 9, destroying the object today sends nothing on 9 and leaves it open, so the client waits for an answer that cannot come.

For the short send, I have to reconcile two wishes: finish the answer, and never let a client that does not read stall the feature thread. Dropping MSG_DONTWAIT would finish the answer but block without limit, which the comment above WriteReply rules out. Keeping the unsent tail for later would need new state in the object and another descriptor in the event poll, which is a lot of machinery for a rare case. A bounded wait is the smallest thing that serves both wishes.

I limit that wait to 50 milliseconds for the whole remainder of one answer, measured against a steady_clock deadline. The limit belongs to the answer and not to each poll call, because a client that takes a few bytes at a time could otherwise stretch the wait again and again. If poll is interrupted by a signal, the remaining time is computed afresh, so signals cannot extend it either.

The wait applies only once part of the text is out. If the very first send fails with EAGAIN, the client has received none of this answer and its buffer is already full, so giving up at once and logging the existing "write failed" line is still right. That keeps today's behaviour for a client that has stopped reading altogether. Once some bytes have gone out, giving up at once would leave a fragment in the stream, and that is worth a short wait.

In the 4000-byte example, the first send reports 1500 and sent becomes 1500. The next send starts at text + 1500 with 2500 bytes left and probably fails with EAGAIN, so the code polls for POLLOUT. If the client reads in time, the loop continues until sent is 4000. If it does not, the wait ends with ETIMEDOUT and the log says that the reply was cut short, with 1500 of 4000 sent. I don't shut the socket down in that case, since the descriptor may share its connection with other answers.

A hang-up during the wait needs no special branch. The poll call returns a positive count for POLLHUP or POLLERR as well, the following send then fails with the real error, and that error ends the loop. MSG_NOSIGNAL is used on every send, so a vanished client still raises no SIGPIPE.

Since Reply may now wait, I have to look at who calls it with ring_mutex_ held. Refuse does, both from the failed pipe read in Read and from the drain loop in EndThread. Holding the mutex there would make a posting thread wait for a slow client, and Post should never depend on that. Both places therefore have to release the mutex before they answer. MivoUniqueLock exists for exactly this and keeps the thread-safety annotations valid.

In Read the change is simple. By the time the pipe read fails, the record has been copied to out and cmdread_ptr_ has moved on, so nothing guarded is needed any more. In EndThread each record is copied out and the index advanced under the mutex, and the mutex is then released around Refuse and taken again for the next check. No new record can slip in during the gaps, because thread_ended_ is set before the first release and Post returns -EPIPE once it sees it. When EndThread returns, everything that was queued has still been answered.

The destructor could simply call EndThread, but I prefer to treat the two kinds of record separately there. A command has a client, so Refuse answers it and closes its descriptor. An internal event is produced by the service itself, so it keeps today's treatment, where only its block is freed. The mutex can stay held in the destructor, because no other thread may use an object that is being destroyed. If EndThread has already run, the indices are equal and the loop does nothing, so no client is answered twice.

What stays the same matters for the contexts that drain the queue through Read and for those that call Reply. The two words keep their text and length, the return values of Read do not change, and an answer that fits in the buffer needs one send and no clock reading. The one visible cost is that a Reply to a client that stops in the middle of an answer can take up to about 50 milliseconds.

Tests should use a socketpair of type SOCK_STREAM with a small send buffer. One case sends a long text while a second thread reads after a short delay, and expects every byte. Another never reads, and expects Reply to return within a generous bound. An empty text should produce no error line. Finally, a command posted with one end of a socketpair, followed by destruction of the object, should let the other end read "Failure" and then end of file, and a similar check should hold for several commands drained by EndThread.

@@ -8,10 +8,12 @@
 #include "mivo_feature_base.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -107,12 +109,60 @@
 
 // A client that never reads must not stall the feature thread, and one that has gone
 // must not raise SIGPIPE in the host's process.
+constexpr int kReplySendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+// How long the rest of one answer may wait for its client once the first part is out.
+constexpr std::chrono::milliseconds kReplyRestLimit{50};
+
+// Waits until fd can take more bytes. Returns 0 then, or the errno value that ended the wait:
+// ETIMEDOUT when the deadline has passed.
+int WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Computed anew each time, so an interrupted poll does not extend the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd probe{fd, POLLOUT, 0};
+    int ret = poll(&probe, 1, static_cast<int>(left.count()));
+    // A hang-up ends the wait as well: the next send reports what is wrong.
+    if (ret > 0) return 0;
+    if (ret < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Sends the whole text, and leaves in sent how much of it went out. Returns 0 or an errno value.
+int SendWhole(int fd, const char* text, size_t len, size_t& sent) {
+  sent = 0;
+  // An empty text is sent too: 0 bytes out of 0 is a success.
+  ssize_t ret = send(fd, text, len, kReplySendFlags);
+  // With nothing sent there is no half answer to complete, so a full buffer is not waited for.
+  if (ret < 0) return errno;
+  sent = static_cast<size_t>(ret);
+  if (sent == len) return 0;
+  // One deadline for all that is left, however small the pieces in which the client takes it.
+  const auto deadline = std::chrono::steady_clock::now() + kReplyRestLimit;
+  while (sent < len) {
+    ret = send(fd, text + sent, len - sent, kReplySendFlags);
+    if (ret >= 0) {
+      sent += static_cast<size_t>(ret);
+      continue;
+    }
+    int err = errno;
+    if (err == EAGAIN) err = WaitWritable(fd, deadline);
+    if (err != 0) return err;
+  }
+  return 0;
+}
+
 void WriteReply(int fd, const char* text, size_t len) {
-  ssize_t ret = send(fd, text, len, MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (ret < 1) {
-    // Saved first, because logging may itself change errno.
-    int err = errno;
+  size_t sent = 0;
+  const int err = SendWhole(fd, text, len, sent);
+  if (err == 0) return;
+  if (sent == 0) {
     MIVO_LOGE("write failed fd %d ret %s", fd, MivoStrError(err).text);
+  } else {
+    MIVO_LOGE("reply cut short fd %d sent %zu of %zu ret %s", fd, sent, len,
+              MivoStrError(err).text);
   }
 }
 
@@ -128,10 +178,19 @@
 MivoFeatureBase::MivoFeatureBase() = default;
 
 MivoFeatureBase::~MivoFeatureBase() {
-  // Records still waiting are dropped with the object; the blocks they own go too.
-  MivoLockGuard lock(ring_mutex_);
-  for (uint32_t i = cmdread_ptr_; i != cmdwrite_ptr_; i = (i + 1) % kRingSlots)
-    MivoReleasePayloadData(ring_[i]);
+  // Records still waiting go with the object. A command is refused as in EndThread, so that its
+  // client gets an answer and reply_fd is closed. An internal event has no client: only the block
+  // it owns is freed. No other thread may use the object any more, so the mutex can stay held
+  // while the answers go out.
+  MivoLockGuard lock(ring_mutex_);
+  for (uint32_t i = cmdread_ptr_; i != cmdwrite_ptr_; i = (i + 1) % kRingSlots) {
+    MivoQueuePayload& record = ring_[i];
+    if (MivoIsCommand(record.cmd)) {
+      Refuse(record);
+    } else {
+      MivoReleasePayloadData(record);
+    }
+  }
 }
 
 // On 0 the ring has taken over the record and what it owns; on an error no slot is used up and the
@@ -213,7 +272,7 @@
 }
 
 int MivoFeatureBase::Read(MivoQueuePayload& out, bool& empty) {
-  MivoLockGuard lock(ring_mutex_);
+  MivoUniqueLock lock(ring_mutex_);
   if (!queue_initialized_) {
     MIVO_LOGE("failed to post queue_initialized_ %d", queue_initialized_);
     return -EINVAL;
@@ -242,7 +301,9 @@
   if (read(read_fd_.Get(), &wake, 1) < 0) {
     int err = errno;
     MIVO_LOGE("failed to read from pipe, errno %s", MivoStrError(err).text);
-    // The record is out of the ring: it is answered and let go here.
+    // The record is out of the ring: it is answered and let go here. The mutex is released first,
+    // so that a slow client can't hold up the threads that post.
+    lock.unlock();
     Refuse(out);
     return -err;
   }
@@ -250,6 +311,8 @@
 }
 
 void MivoFeatureBase::Refuse(MivoQueuePayload& record) const {
+  // Reply may wait a short time for the client, so ring_mutex_ must not be held here while other
+  // threads can still post.
   // The answer has to go first, since the release closes reply_fd. A negative descriptor means
   // nobody waits for an answer.
   if (record.reply_fd >= 0) Reply(false, record.reply_fd);
@@ -259,12 +322,20 @@
 // Whatever is still queued would never be read: each record is answered "Failure" and
 // let go, and every later post is refused at once.
 void MivoFeatureBase::EndThread() {
-  MivoLockGuard lock(ring_mutex_);
-  // Set under the same lock as the drain below, so no post can slip in a record after the loop has
-  // passed.
+  MivoUniqueLock lock(ring_mutex_);
+  // Set before the mutex is first released below: from then on Post refuses, so no record can slip
+  // in between two answers or after the loop has passed.
   thread_ended_ = true;
-  for (; cmdread_ptr_ != cmdwrite_ptr_; cmdread_ptr_ = (cmdread_ptr_ + 1) % kRingSlots)
-    Refuse(ring_[cmdread_ptr_]);
+  while (cmdread_ptr_ != cmdwrite_ptr_) {
+    // Taken out of the ring under the mutex, so that the record has one owner while it is
+    // answered.
+    MivoQueuePayload record = ring_[cmdread_ptr_];
+    cmdread_ptr_ = (cmdread_ptr_ + 1) % kRingSlots;
+    // Released for the answer: a posting thread is refused at once and doesn't wait for a client.
+    lock.unlock();
+    Refuse(record);
+    lock.lock();
+  }
 }
 
 void MivoFeatureBase::Reply(bool ok, int fd) const {
